A scroll bar tells OnScroll about every step while the user scrolls it with the mouse, but never that the user has finished. A handler that wants to put off costly work until the thumb or an arrow is let go has no moment to do it.

When the user lets go of the mouse button after holding an arrow, a page area or the thumb, OnScroll should receive scEndScroll. For the thumb, scPosition with its resting place should come first. The steps reported during the scroll, and direct calls to UserScroll, should stay as they are.

The user's actions reach the program through the handler on actionTriggered. It translates the slider action into a TScrollCode, puts the slider back to FPosition and calls UserScroll with the target. That covers each step of a scroll while it happens. Nothing in the constructor reacts to the end of one, so OnScroll gets the steps and then silence.

UserScroll is already prepared for more. Its switch groups scPosition with scTrack, and its default branch carries a comment saying that any other code leaves the position alone while OnScroll still fires. Of the nine codes in TScrollCode, the one left for that default is scEndScroll. So the vocabulary exists and a direct call with scEndScroll works. What is missing is something that notices the release and makes that call.

The rest of the program has a convention to follow. The scroll bars that a TCustomControl owns are documented as reporting scTrack while the thumb is dragged, then scPosition where it was let go, and scEndScroll when the mouse button is released. I want TScrollBar to use the same order, so that a handler written for one kind of bar reads naturally for the other.

The obvious tool is Qt's sliderReleased signal, connected beside the existing actionTriggered handler. It is not enough, because it belongs to the thumb. Holding an arrow or a page area makes Qt repeat an action on a timer, and letting go stops the timer without any signal. A connection to sliderReleased alone would report the end of a drag and stay silent after a held arrow, which is arguably worse than the present uniform silence.

Guessing the end from a pause in the actions, with a timer, would be wrong too. A user can hold the thumb still for seconds without having finished. The release of the button is the real event, so I derive a small class from QScrollBar, local to this source file, and override mousePressEvent and mouseReleaseEvent. It declares no signals of its own, so it needs no meta-object code; a std::function member, OnRelease, carries the news to TScrollBar. The public interface of TScrollBar does not change.

The press has to be classified after the base class has handled it, because only then has Qt decided what was hit. If isSliderDown() is true, the thumb is held. Otherwise, a repeatAction() other than SliderNoAction means an arrow or a page area is held. I record this at the press rather than asking at the release, because by the release Qt has cleared both, and the repeat may stop even earlier when the pointer slides off the arrow. A right click, or a press on a bar with no range, sets neither, so it produces no end report.

Several buttons at once need care. Qt keeps the hold going while another button is still down, so the release override returns early unless event->buttons() is Qt::NoButton. If a release never reaches the widget, perhaps because the bar disappears in the middle of a press, no end is reported for that hold. The recorded state is then dropped when the next first button goes down, so it does not leak into an unrelated click. The state is also cleared before OnRelease runs, because a handler that opens a dialog could let further mouse events through.

On the TScrollBar side, a released thumb calls UserScroll with scPosition and FPosition. FPosition is the right value because every scTrack has already gone through UserScroll, including any correction the handler made to the target, so it is where the thumb really rests. The call with scEndScroll follows. I wrap the two calls in separate Guarded calls, as the neighbouring handler does for its own, so an exception from the handler never unwinds into Qt. Keeping them separate also means that a handler that throws on scPosition still gets scEndScroll, which matters if it uses that code to finish pending work.

Take a bar at position 500 with SmallChange 25 and a range wide enough for these moves, and a short click on its down arrow. Today OnScroll receives scLineDown with 525 and nothing more. With the new behaviour it receives the same scLineDown with 525, and then, on release, scEndScroll with 525. If the user instead drags the thumb from 500 to 300, today the last call is scTrack with 300. Afterwards, scPosition with 300 and scEndScroll with 300 follow it.

These extra calls do not move the bar by themselves. For scEndScroll the target is FPosition, and for scPosition it is the value the bar already holds, so OnChange has no reason to fire. The ScrollPos reference still works, though: a handler can round it to a multiple on scPosition and the bar will snap there. I replace the default branch with an explicit scEndScroll case that does the same, since that code is now sent deliberately.

A turn of the mouse wheel holds no button, so it keeps sending just its steps. A handler that ignores the code will now be called once or twice more per scroll with an unchanged position. The main window has such a bar, VSBMain, with steps of 25 and 100, and its handler probably works from the position alone, in which case the extra calls are harmless. That still has to be checked.

A test should press and release the mouse on the down arrow and expect scLineDown followed by exactly one scEndScroll with the same position. A drag of the thumb should end with scPosition and then scEndScroll, both at the last tracked position, with no extra OnChange. A right click should produce neither code. A handler that throws on scPosition should still receive scEndScroll, and a direct UserScroll with scLineUp should still call OnScroll exactly once.

@@ -3,12 +3,15 @@
  * TDeferUntilPainted is active holds back its font and its autosize until GiveLook runs or a
  * measurement needs them; FSizeDue records that a size is still owed. The scroll bar keeps its own
  * position, range and page size and pushes them to Qt through Apply. Actions the user takes in Qt
- * come back through UserScroll, so OnScroll sees the target before the position moves. FApplying
- * keeps the value changes Apply itself makes from coming back as changes of the user's.
+ * come back through UserScroll, so OnScroll sees the target before the position moves. When the
+ * user lets go of the mouse button, THoldScrollBar notices it and UserScroll passes on scEndScroll,
+ * after scPosition if the thumb was held. FApplying keeps the value changes Apply itself makes from
+ * coming back as changes of the user's.
  */
 #include "platform/StdCtrls.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -136,10 +139,51 @@
 
 // ---- scroll bar -------------------------------------------------------------
 
+namespace {
+
+// A QScrollBar that tells when the user lets go of it. Qt's sliderReleased covers the thumb alone;
+// an arrow or a page area that was held down stops repeating its action without any signal.
+class THoldScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+  // Called once per hold, after Qt has ended it; thumb is true when the thumb was held.
+  std::function<void(bool thumb)> OnRelease;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The first button down starts afresh: a hold whose release never arrived is dropped.
+    if (event->buttons() == Qt::MouseButtons(event->button())) FHold = THold::None;
+    QScrollBar::mousePressEvent(event);
+    // Qt has decided by now what was hit. A press that neither takes the thumb nor repeats an
+    // action (a right click, a bar without a range) holds nothing.
+    if (isSliderDown())
+      FHold = THold::Thumb;
+    else if (repeatAction() != SliderNoAction)
+      FHold = THold::Step;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QScrollBar::mouseReleaseEvent(event);
+    // The hold goes on while another button is still down.
+    if (event->buttons() != Qt::NoButton || FHold == THold::None) return;
+    // Cleared before the call, since a handler may let further mouse events through.
+    const bool thumb = FHold == THold::Thumb;
+    FHold = THold::None;
+    if (OnRelease) OnRelease(thumb);
+  }
+
+ private:
+  // What the mouse button holds: nothing, an arrow or page area, or the thumb.
+  enum class THold { None, Step, Thumb };
+  THold FHold = THold::None;
+};
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* owner, TScrollBarKind kind)
-    : TWinControl(owner, new QScrollBar(kind == TScrollBarKind::sbVertical ? Qt::Vertical : Qt::Horizontal)),
+    : TWinControl(owner, new THoldScrollBar(kind == TScrollBarKind::sbVertical ? Qt::Vertical : Qt::Horizontal)),
       FKind(kind) {
-  auto* bar = static_cast<QScrollBar*>(Widget());
+  auto* bar = static_cast<THoldScrollBar*>(Widget());
   // Clicking the bar leaves keyboard focus where it was.
   bar->setFocusPolicy(Qt::NoFocus);
   // Sends the default range and position to Qt before the signals are connected.
@@ -154,6 +198,12 @@
     // If a handler throws, the exception is reported and the position stays at FPosition.
     Guarded([&] { UserScroll(code, target); });
   });
+  bar->OnRelease = [this](bool thumb) {
+    // The thumb rests where the last scTrack left it, which is FPosition. Each call is guarded on
+    // its own, so the end is reported even if the handler throws on scPosition.
+    if (thumb) Guarded([&] { UserScroll(TScrollCode::scPosition, FPosition); });
+    Guarded([&] { UserScroll(TScrollCode::scEndScroll); });
+  };
   QObject::connect(bar, &QAbstractSlider::valueChanged, [this](int value) {
     // Catches value changes that do not come through an action. Apply's own setValue calls, and
     // values equal to FPosition, are skipped, so nothing loops.
@@ -216,7 +266,8 @@
 
 // Computes the target from the current position. scBottom goes to FMax before clamping, so with
 // page 10 and max 100 it lands on 91. OnScroll gets the clamped target by reference and may change
-// it before SetPosition applies it.
+// it before SetPosition applies it. For scEndScroll the target is the position the bar already has,
+// so OnChange stays silent unless OnScroll picks another one.
 void TScrollBar::UserScroll(TScrollCode code, int trackPos) {
   int pos = FPosition;
   switch (code) {
@@ -228,8 +279,8 @@
     case TScrollCode::scBottom: pos = FMax; break;
     case TScrollCode::scPosition:
     case TScrollCode::scTrack: pos = trackPos; break;
-    // Any other code leaves the position as it is, but OnScroll still fires.
-    default: break;
+    // The user has let go: the position stays as it is, but OnScroll still fires.
+    case TScrollCode::scEndScroll: break;
   }
   const int top = FPageSize > 0 ? std::max(FMin, FMax - FPageSize + 1) : FMax;
   pos = std::clamp(pos, FMin, top);
